The client end-to-end tests run over TLS for one thing only: answering pings while a handler runs a nested event loop. Rooms, chat, edits of the own record, statistics, coming back after leaving, lines near the size limit and an idle client answering pings are tested on the plain port alone. Please run these over TLS too, and also with one client on each port. Also cover a client that switches between plain and TLS when it reconnects, one that does not trust the server's certificate, and one with certificate verification turned off. The existing plain checks must all remain.

The TLS fixture in this file, `ClientTlsE2eTest`, has an empty body, and its two tests both ask one question: are pings answered while a handler runs a nested loop. Everything else a client does is checked by `ClientE2eTest`, whose programs connect to `FPort`, the plain port. A fault in the TLS path that loses a long line or breaks a reconnect would therefore pass these tests unnoticed.

The cause is mostly structural. The long conversation in `TwoProgramsMeetTalkAndPart` sits directly in a `TEST_P` body of the plain fixture, and so do the 65000-byte line and the idle-ping check. Nothing in those steps depends on the link, since they only use the two programs and their transcripts. The nested-loop check already shows a better shape: `ExpectPingsAnsweredDuringANestedLoop` takes a `ClientProgram&`, and both fixtures call it. I want to follow that precedent for the rest.

The obvious alternative is to copy the conversation into a TLS test. That is quick, but it leaves two long scripts that have to agree on every transcript line, and they would drift apart. Another is to make the link a second test parameter. The fixtures come from `ServerE2eTest`, whose parameter is a server command, so that would mean a new parameter type or a way around the shared base class. Free functions that take two programs need neither.

First, the program itself has to know its link. Today a TLS test builds `ClientProgram ann("ann", FTlsPort)` and then calls `SetUseTls(true)` and `SetTlsCaFile(Cert())` by hand. If the first of those calls is forgotten, the program speaks plain text to the TLS port. I give the constructor an optional `caFile` argument: a non-empty value turns TLS on and trusts that file, while an omitted one leaves the program plain as now. So `ClientProgram("ann", FPort)` behaves exactly as before, and `ClientProgram("ann", FTlsPort, Cert())` is complete in one line. The same two calls live in a small `UseTls` member, because one test has to switch an existing program over.

The lobby meeting also becomes a function, `MeetInLobby`, with the same three steps and the same expected lines. Each fixture keeps its own `Ann` and `Bob` and decides which ports they use. In the TLS fixture bob can be placed on the plain port instead. The mixed case is worth having because a server could serve each listener correctly and still keep their users apart. With ann on TLS and bob on plain, the conversation expects both to share one lobby and one room, and the statistics to count both connections together.

The conversation moves whole into `MakeARoomTalkAndPart`, up to the statistics line with `total=3 subjects=0 created=1`. What follows, where the server is stopped with SIGTERM and both programs see `Disconnected`, stays in the plain test. It needs `FServer`, and it is also the one step where the link probably matters: an end that comes from the other side passes through the TLS layer's own closing exchange, and whether the transcript is then exactly `Disconnected` still has to be checked. I would rather not assert it on a guess.

The same reasoning splits the long-line test. The 65000-byte data line goes into `ExchangeLongLines`, which both fixtures use. The 70000-byte chat line that ends the sender's connection remains plain only, because it too ends with the server closing the connection. While I am there, the shared part also sends a 65000-byte chat line from ann back to bob, so the receiving side is exercised in both directions. TLS carries data in records of at most 16 KB, so over TLS such a line always spans several records, which is just what the adapter has to put back together.

For pings, the plain test starts a server with a 200 ms ping interval and a 1 s timeout, lets a mute raw client log in, and expects ann to outlive it. Everything from ann seeing `AddUser mute` onwards becomes `ExpectOnlyTheMuteClientDropped`, and the options become a named constant. In the TLS version the mute client still logs in through the plain port with `Login`. Only ann's link is under test there, and keeping the mute client identical means that a failure points at ann's TLS connection and not at how the server drops a TLS peer.

The connection documents its TLS settings as applying to the next connection, and nothing here pins that down. A new test does so with one object. Ann meets bob over plain, `UseTls(Cert())` is called while she is connected, and her message `still plain` must still arrive. She then leaves, takes the TLS port and logs in again. Next `SetUseTls(false)` is called while TLS is up, and bob's message must still reach her before she goes back to the plain port. The port is set only after `SetActive(false)`, since a port change is ignored while the connection is active.

The certificate check is the other half of TLS on the client side. `ServerTlsE2eTest` already makes a second certificate that the server does not use, so a program that trusts only `OtherCert()` must be kept out. With that file as its authority, the new test expects a socket error with a non-empty reason, no `Connected` in the transcript, `Active()` false, and `Login` returning false because nothing is queued. The same object then trusts `Cert()` and logs into the lobby normally, which shows that the refusal leaves the connection usable.

I am deliberately loose in one spot there. The contract promises a reason in words for a certificate problem, but not a particular error code, nor that exactly one notification arrives. The test therefore replaces the socket error handler with one that collects reasons, waits for the first, runs the loop for another 100 ms, and checks only what is promised. Comparing against an exact transcript or a TLS library's wording would make it fragile for no gain.

The counterpart is a program that holds the same wrong authority but has `SetTlsVerifyPeer(false)`. It must get all the way into the lobby. Together the two tests show that the check itself makes the difference: the same certificate file leads to a refusal in one and a full login in the other.

The two existing TLS tests keep their checks and only take the shorter constructor. The plain tests keep every expectation they have and gain the long chat line in the other direction. `Sees` reports its caller's position, so a failure inside a shared function names the step that failed, and gtest names the test and its server, which is enough to tell plain from TLS.

The cost is run time. The idle-ping check over TLS adds its 2.5 s for each server program, and the conversation runs twice more for each. The remaining additions mostly wait on events that come at once. I consider that acceptable for end-to-end tests, and shortening the ping period would only make the count of at least five pings less dependable.

@@ -51,14 +51,23 @@
   return line;
 }
 
-// A client program: one connection to the daemon whose events all go to its transcript.
+// A client program: one connection to the server whose events all go to its transcript. With a
+// `caFile` it connects over TLS, trusting that file, and `port` must be the server's TLS port.
 class ClientProgram {
  public:
-  ClientProgram(std::string name, std::uint16_t port) : FName(std::move(name)) {
+  ClientProgram(std::string name, std::uint16_t port, std::string caFile = {})
+      : FName(std::move(name)) {
     Conn.SetHost("127.0.0.1");
     Conn.SetPort(port);
     Conn.SetSubjectCode("GAME");
+    if (!caFile.empty()) UseTls(std::move(caFile));
     RecordEvents();
+  }
+
+  // From the next connection on: TLS, trusting the certificate in `caFile`.
+  void UseTls(std::string caFile) {
+    Conn.SetUseTls(true);
+    Conn.SetTlsCaFile(std::move(caFile));
   }
 
   // Connects and logs in under the program's name; the login's events are left to the caller.
@@ -139,6 +148,13 @@
   std::string FName;
 };
 
+// ann and then bob log into the lobby of a server that nobody else is on.
+void MeetInLobby(ClientProgram& ann, ClientProgram& bob) {
+  ann.LogIntoLobby();
+  bob.LogIntoLobby({"ann"});
+  ann.Sees({"AddUser bob password=''"});
+}
+
 class ClientE2eTest : public ServerE2eTest {
  protected:
   // Starts the server; ann and then bob log into its lobby.
@@ -146,9 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     Ann.emplace("ann", FPort);
     Bob.emplace("bob", FPort);
-    Ann->LogIntoLobby();
-    Bob->LogIntoLobby({"ann"});
-    Ann->Sees({"AddUser bob password=''"});
+    MeetInLobby(*Ann, *Bob);
   }
 
   std::optional<ClientProgram> Ann;
@@ -162,11 +176,9 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ClientE2eTest, kServers,
                          [](const auto& info) { return info.param.Label; });
 
-TEST_P(ClientE2eTest, TwoProgramsMeetTalkAndPart) {
-  ASSERT_NO_FATAL_FAILURE(StartAndMeetInLobby());
-  auto& ann = *Ann;
-  auto& bob = *Bob;
-
+// What two programs that have just met in the lobby do until their room is gone again and both
+// are back in the lobby. It must look the same whichever port each of them came in by.
+void MakeARoomTalkAndPart(ClientProgram& ann, ClientProgram& bob) {
   // Each program's own user is listed as the very record its login brought.
   EXPECT_TRUE(ann.Conn.LoggedIn());
   EXPECT_EQ(ann.Conn.CurrentSubject(), "Lobby Chat");
@@ -247,6 +259,13 @@
   EXPECT_EQ(bob.Conn.SubjectNames(), std::vector<std::string>{"Lobby Chat"});
   bob.Conn.RequestStatistics();
   bob.Sees({"ServerStatus connections=2 peak=2 total=3 subjects=0 created=1"});
+}
+
+TEST_P(ClientE2eTest, TwoProgramsMeetTalkAndPart) {
+  ASSERT_NO_FATAL_FAILURE(StartAndMeetInLobby());
+  auto& ann = *Ann;
+  auto& bob = *Bob;
+  MakeARoomTalkAndPart(ann, bob);
 
   // The server stopping ends both connections from the other side.
   FServer->Signal(SIGTERM);
@@ -263,16 +282,24 @@
   ann.Sees({});
 }
 
-// A line near the server's limit crosses in many reads and arrives whole; one past it is
-// refused with an error the sender still reads before its connection ends.
+// A line near the server's limit crosses in many reads and arrives whole, in both directions.
+void ExchangeLongLines(ClientProgram& ann, ClientProgram& bob) {
+  const std::string board(65000, 'x');
+  bob.Conn.SendDataMessage(board);
+  ann.Sees({"Data from bob: " + board});
+
+  const std::string story(65000, 'z');
+  ann.Conn.SendChatMessage(story);
+  bob.Sees({"Chat from ann: " + story});
+}
+
+// A line past the server's limit is refused with an error the sender still reads before its
+// connection ends.
 TEST_P(ClientE2eTest, LongLinesArriveWholeAndOverlongOnesEndTheSender) {
   ASSERT_NO_FATAL_FAILURE(StartAndMeetInLobby());
   auto& ann = *Ann;
   auto& bob = *Bob;
-
-  const std::string board(65000, 'x');
-  bob.Conn.SendDataMessage(board);
-  ann.Sees({"Data from bob: " + board});
+  ExchangeLongLines(ann, bob);
 
   bob.Conn.SendChatMessage(std::string(70000, 'y'));
   bob.Sees({"ServerError Line too long", "Disconnected"});
@@ -280,15 +307,12 @@
   EXPECT_TRUE(ann.Conn.Active());
 }
 
-// With a ping every 200 ms and a timeout of 1 s, a program that does nothing itself stays
-// connected for 2.5 s, while a raw client that never answers is dropped from the same lobby.
-TEST_P(ClientE2eTest, PingsAreAnsweredByTheConnectionItself) {
-  ASSERT_NO_FATAL_FAILURE(StartServer({"--ping-interval-ms", "200", "--timeout", "1"}));
-  ClientProgram ann("ann", FPort);
-  ann.LogIntoLobby();
-
-  LineClient mute;
-  ASSERT_NO_FATAL_FAILURE(Login(mute, "mute"));
+// Server options and a check for pings: with one every 200 ms and a timeout of 1 s, a program
+// that does nothing itself stays connected for 2.5 s, while the raw client "mute", which has
+// just logged in and never answers, is dropped from the same lobby.
+const std::vector<std::string> kOneSecondTimeout = {"--ping-interval-ms", "200", "--timeout", "1"};
+
+void ExpectOnlyTheMuteClientDropped(ClientProgram& ann) {
   ann.Sees({"AddUser mute password=''"});
 
   RunEventsFor(2500);
@@ -299,6 +323,16 @@
 
   ann.Conn.RequestStatistics();
   ann.Sees({"ServerStatus connections=1 peak=2 total=2 subjects=0 created=0"});
+}
+
+TEST_P(ClientE2eTest, PingsAreAnsweredByTheConnectionItself) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(kOneSecondTimeout));
+  ClientProgram ann("ann", FPort);
+  ann.LogIntoLobby();
+
+  LineClient mute;
+  ASSERT_NO_FATAL_FAILURE(Login(mute, "mute"));
+  ExpectOnlyTheMuteClientDropped(ann);
 }
 
 // Server options and a check for a handler that runs a nested event loop for longer than the
@@ -330,18 +364,33 @@
   ExpectPingsAnsweredDuringANestedLoop(ann);
 }
 
-// Over TLS the socket reads through another layer, which must bring the lines into the nested
-// loop as well.
-class ClientTlsE2eTest : public ServerTlsE2eTest {};
+// Over TLS the socket reads and writes through another layer, which must carry the same
+// conversations, bring the lines into a nested loop as well, and check the certificate.
+class ClientTlsE2eTest : public ServerTlsE2eTest {
+ protected:
+  // Starts the server; ann, over TLS, and then bob log into its lobby. bob comes over TLS too,
+  // or by the plain port of the same server.
+  void StartTlsAndMeetInLobby(bool bobOverTls = true) {
+    ASSERT_NO_FATAL_FAILURE(StartTls());
+    Ann.emplace("ann", FTlsPort, Cert());
+    if (bobOverTls) {
+      Bob.emplace("bob", FTlsPort, Cert());
+    } else {
+      Bob.emplace("bob", FPort);
+    }
+    MeetInLobby(*Ann, *Bob);
+  }
+
+  std::optional<ClientProgram> Ann;
+  std::optional<ClientProgram> Bob;
+};
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClientTlsE2eTest, kServers,
                          [](const auto& info) { return info.param.Label; });
 
 TEST_P(ClientTlsE2eTest, PingsAreAnsweredWhileAHandlerRunsANestedLoop) {
   ASSERT_NO_FATAL_FAILURE(StartTls(kQuickTimeout));
-  ClientProgram ann("ann", FTlsPort);
-  ann.Conn.SetUseTls(true);
-  ann.Conn.SetTlsCaFile(Cert());
+  ClientProgram ann("ann", FTlsPort, Cert());
   ExpectPingsAnsweredDuringANestedLoop(ann);
 }
 
@@ -349,9 +398,7 @@
 // a nested loop still answers the pings that come meanwhile.
 TEST_P(ClientTlsE2eTest, PingsAreAnsweredWhileTheConnectHandlerRunsANestedLoop) {
   ASSERT_NO_FATAL_FAILURE(StartTls(kQuickTimeout));
-  ClientProgram ann("ann", FTlsPort);
-  ann.Conn.SetUseTls(true);
-  ann.Conn.SetTlsCaFile(Cert());
+  ClientProgram ann("ann", FTlsPort, Cert());
   int pingsInside = -1;
   ann.Conn.SetOnConnected([&](TZorvaConnection& c) {
     c.Login("ann", "pw");
@@ -368,6 +415,96 @@
   ann.Sees({"ServerStatus connections=1 peak=1 total=1 subjects=0 created=0"});
 }
 
+TEST_P(ClientTlsE2eTest, TwoProgramsMeetTalkAndPart) {
+  ASSERT_NO_FATAL_FAILURE(StartTlsAndMeetInLobby());
+  MakeARoomTalkAndPart(*Ann, *Bob);
+}
+
+// Both ports lead into one server: the programs share its lobby, rooms and statistics.
+TEST_P(ClientTlsE2eTest, ProgramsOnTheTlsAndThePlainPortMeetTalkAndPart) {
+  ASSERT_NO_FATAL_FAILURE(StartTlsAndMeetInLobby(false));
+  MakeARoomTalkAndPart(*Ann, *Bob);
+}
+
+TEST_P(ClientTlsE2eTest, LongLinesArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartTlsAndMeetInLobby());
+  ExchangeLongLines(*Ann, *Bob);
+}
+
+// The mute client comes by the plain port: only the program's own link is under test.
+TEST_P(ClientTlsE2eTest, PingsAreAnsweredByTheConnectionItself) {
+  ASSERT_NO_FATAL_FAILURE(StartTls(kOneSecondTimeout));
+  ClientProgram ann("ann", FTlsPort, Cert());
+  ann.LogIntoLobby();
+
+  LineClient mute;
+  ASSERT_NO_FATAL_FAILURE(Login(mute, "mute"));
+  ExpectOnlyTheMuteClientDropped(ann);
+}
+
+// The TLS settings are for the next connection: changed while one is up, they leave it working
+// as it is, and take effect when the program comes back.
+TEST_P(ClientTlsE2eTest, AConnectionMovesToTlsAndBackByReconnecting) {
+  ASSERT_NO_FATAL_FAILURE(StartTls());
+  ClientProgram ann("ann", FPort);
+  ClientProgram bob("bob", FPort);
+  MeetInLobby(ann, bob);
+  const auto annComesBackBy = [&](std::uint16_t port) {
+    ann.Conn.SetActive(false);
+    bob.Sees({"RemoveUser ann password=''"});
+    ann.Conn.SetPort(port);
+    ann.LogIntoLobby({"bob"});
+    bob.Sees({"AddUser ann password=''"});
+  };
+
+  ann.UseTls(Cert());
+  ann.Conn.SendChatMessage("still plain");
+  bob.Sees({"Chat from ann: still plain"});
+
+  annComesBackBy(FTlsPort);
+  ann.Conn.SendChatMessage("now over TLS");
+  bob.Sees({"Chat from ann: now over TLS"});
+
+  ann.Conn.SetUseTls(false);
+  bob.Conn.SendChatMessage("still over TLS");
+  ann.Sees({"Chat from bob: still over TLS"});
+
+  annComesBackBy(FPort);
+  ann.Conn.SendChatMessage("plain again");
+  bob.Sees({"Chat from ann: plain again"});
+}
+
+// A program that does not trust the server's certificate is told why and never gets connected;
+// the same connection gets in once it trusts the right one.
+TEST_P(ClientTlsE2eTest, AnUntrustedCertificateKeepsTheProgramOut) {
+  ASSERT_NO_FATAL_FAILURE(StartTls());
+  std::vector<std::string> reasons;
+  ClientProgram ann("ann", FTlsPort, OtherCert());
+  ann.Conn.SetOnSocketError([&](auto&, int, auto text) { reasons.emplace_back(text); });
+
+  ann.Conn.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return !reasons.empty(); }));
+  RunEventsFor(100);
+  EXPECT_FALSE(reasons.front().empty());
+  for (const auto& line : ann.Log) EXPECT_NE(line, "Connected");
+  EXPECT_FALSE(ann.Conn.Active());
+  EXPECT_FALSE(ann.Conn.Login("ann", "pw"));
+  EXPECT_FALSE(ann.Conn.LoggedIn());
+
+  ann.Log.clear();
+  ann.UseTls(Cert());
+  ann.LogIntoLobby();
+}
+
+// With verification turned off, the same wrong authority does not matter.
+TEST_P(ClientTlsE2eTest, WithoutVerificationTheCertificateIsNotChecked) {
+  ASSERT_NO_FATAL_FAILURE(StartTls());
+  ClientProgram ann("ann", FTlsPort, OtherCert());
+  ann.Conn.SetTlsVerifyPeer(false);
+  ann.LogIntoLobby();
+  EXPECT_TRUE(ann.Conn.LoggedIn());
+}
+
 }  // namespace
 }  // namespace zorva::test
 
